The checksum that each aligner benchmark reports cannot be used to check that two kernels agree. It grows with the iteration count, the paths benchmark mixes path counts into it, and the batch benchmark looks at its first window only. A refused alignment just adds -1. Benchmarks that align the same probes and windows should report the same checksum however long they ran. The smallest and largest distance should be shown too, and the number of paths separately. A run whose aligner yields no distance should be reported as failed. What is timed should stay essentially the same.

The benchmarks exist to compare kernels on identical inputs, and a speed comparison only means something if the kernels compute the same distances. The `checksum` counter looks like the tool for confirming that, but as it stands it cannot do the job. The comment in `Label` admits the main reason: the value depends on the iteration count, so two checksums agree only when two benchmarks ran equally many iterations. The library picks that count from the measured speed, so two kernels of different speed will practically never match.

A simple case shows this. Suppose every pair in a workload has distance 20. A benchmark that runs 1,000 iterations reports 20,000 today, and one that runs 2,000 iterations reports 40,000, although both computed exactly the same distances. Nobody reading those two numbers can tell a faster kernel from a wrong one.

Two benchmarks have a further problem that equal iteration counts would not cure. `BM_Ours_Paths` adds `paths.size()` to the distance, so a pair with distance 5 and 3 paths contributes 8, while `RunEdlib` contributes 5 for the same pair. `BM_Ours_DistanceBatch` adds only `distances[0]`, so a wrong distance for any later window in the batch leaves no trace in its output.

The last gap is failure. `AlignDistance` and `Align` return -1 for a probe outside 1 to 128 bases, and the loops add that -1 to `sum` like any other distance. A shape with 200-base probes would therefore show a checksum of minus the iteration count next to a very flattering time. `RunEdlib` likewise never looks at `r.status`.

The root cause is that the checksum is collected inside the timed loop, whose length is not under the control of this code. I therefore take the diagnostics from a separate pass over the workload, made once the loop has finished. The benchmark timer stops when the range-for over `state` ends, so this pass does not enter the reported time. It covers each window exactly once, which makes the result a function of the workload alone. In the example above with 512 windows, both runs then report 512 times 20, which is 10,240.

I considered dividing the sum by the iteration count instead. That gives a mean, but the mean still depends on where the last partial pass over the windows stops, so two correct kernels could differ slightly. Summing only the first pass inside the loop is no better: a run with fewer iterations than windows would cover only part of them, and the loop would carry an extra branch. A separate pass has neither weakness, and its cost is at most 512 extra alignments per run.

The separate pass must exercise the same call that is timed, otherwise it would vouch for something else. In `BM_Ours_Distance`, `BM_Ours_Paths` and `RunEdlib` I move the body of the loop into a local lambda that takes the pair number. The timed loop calls it, and `Report` calls the same lambda afterwards. The lambda applies the same modulo indexing as the present loops, so the timed sequence of probes and windows does not change.

`Report` takes the place of `Label`. It also receives the number of items per iteration, because the batch benchmark counts one item per window while the others count one per iteration. Throughput is thus computed as before in both cases. It records the smallest and largest distance beside the sum, since these show at a glance whether a workload really contains both close and distant pairs, and they help to narrow down a mismatch when two sums differ.

The counters should form two groups. The benchmarks that pair window i with probe i modulo the number of probes share one checksum per shape: our distance, our paths and both edlib variants. `BM_Ours_DistanceSameProbe` uses probe 0 throughout. For the batch benchmark I rebuild the masks for probe 0 after the loop and run the whole batch once, so it reports the distances of probe 0 against every window and should match the same-probe benchmark. This finally checks the many-windows helper against the single-window call.

For the paths benchmark I keep the distance and the path count apart. The pair with distance 5 and 3 paths now adds 5 to the checksum, as edlib does, and 3 to a counter of its own named `paths`. The lambda accumulates the path count during the timed loop as well, much as the present loop adds it to `sum`, so the count has to be reset to zero before the diagnostic pass. Without that reset, the new counter would have the very dependence on iterations that I am removing.

When a distance is negative, `Report` calls `SkipWithError` with the window number and returns. The library then shows the run as failed instead of printing a time for work that was never done. For edlib, a status other than `EDLIB_STATUS_OK` is turned into -1, so it takes the same route. The result is still freed on every call, and the cost of freeing stays inside the timed loop.

The mask benchmarks need their own check, because `Build` reports an unsupported length through its return value and `Distance` has no documented refusal. In the same-probe benchmark the check comes before the loop, so nothing is timed with empty masks. In the batch benchmark it comes with the rebuild after the loop. All probes of one workload probably have the same length, so a refusal there also covers the builds inside the loop, and I avoid adding a branch to them.

Some smaller points follow from this. With `sum` gone, the paths loop and the edlib loop need `DoNotOptimize` on the distance, as the loops of `BM_Ours_Distance` and `BM_Ours_DistanceSameProbe` already have. `std::min` and `std::max` call for `<algorithm>`. Several comments describe the old checksum and would become false, so they go, and the comment at the top of the file states which checksums should agree. Anyone who keeps old benchmark output will notice that `checksum` now has a different and usually much smaller value, which is the purpose of the change.

There is no unit test to extend here, but the output itself can be checked. Running one shape with two different minimum times should leave `checksum`, `dist_min`, `dist_max` and `paths` unchanged. Within a shape, each of the two groups should show a single checksum. Temporarily adding a shape with 200-base probes should mark each of our benchmarks as failed, while edlib, which probably has no such length limit, should still report its distances.

@@ -1,8 +1,12 @@
 // The edit-distance aligner against edlib (infix mode) on the same probes and windows: short
 // windows (probe length + 10, as in the screened design) and whole genes of 2,000 bases; distance
 // only, and distance with alignments. One item = one probe aligned against one window.
+// For one shape, the checksums of BM_Ours_Distance, BM_Ours_Paths and both edlib benchmarks must be
+// equal, and so must those of BM_Ours_DistanceSameProbe and BM_Ours_DistanceBatch; a difference
+// means that two kernels disagree about a distance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -80,31 +84,51 @@
     return w;
 }
 
-void Label(benchmark::State& state, std::int64_t checksum) {
-    // One item per iteration. The checksum depends on the iteration count, so two benchmarks'
-    // checksums agree only when they ran equally many iterations.
-    state.SetItemsProcessed(state.iterations());
+// Items and diagnostics of one run. The diagnostics come from one pass over all windows, made after
+// the timed loop, so they depend on the workload alone and not on the iteration count.
+// distanceOf(i) gives the distance for window i, negative when the aligner gave none; the run is
+// then reported as failed.
+template <typename DistanceOf>
+void Report(benchmark::State& state, const Workload& w, std::int64_t itemsPerIteration, DistanceOf distanceOf) {
+    std::int64_t checksum = 0;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    for (std::size_t i = 0; i < w.vWindows.size(); ++i) {
+        const std::int32_t d = distanceOf(i);
+        if (d < 0) {
+            const std::string message = "no distance for window " + std::to_string(i);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        checksum += d;
+        lowest = i == 0 ? d : std::min(lowest, d);
+        highest = std::max(highest, d);
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
     state.counters["checksum"] = static_cast<double>(checksum);
+    state.counters["dist_min"] = static_cast<double>(lowest);
+    state.counters["dist_max"] = static_cast<double>(highest);
 }
 
 void BM_Ours_Distance(benchmark::State& state) {
     const Workload w = MakeWorkload(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     mirovel::CEditAligner aligner;
-    std::size_t i = 0;
-    std::int64_t sum = 0;
+    const auto align = [&](std::size_t pair) {
+        const Codes& p = w.vProbes[pair % w.vProbes.size()];
+        const Codes& x = w.vWindows[pair % w.vWindows.size()];
+        return aligner.AlignDistance(p.data(), static_cast<std::int32_t>(p.size()), x.data(),
+                                     static_cast<std::int32_t>(x.size()));
+    };
+    std::size_t i = 0;
     // On odd iterations the window holds an edited copy of the very probe it is aligned with, so
     // small and near-random distances alternate.
     for (auto _ : state) {
-        const Codes& p = w.vProbes[i % w.vProbes.size()];
-        const Codes& x = w.vWindows[i % w.vWindows.size()];
-        const std::int32_t d = aligner.AlignDistance(p.data(), static_cast<std::int32_t>(p.size()), x.data(),
-                                                     static_cast<std::int32_t>(x.size()));
+        const std::int32_t d = align(i);
         // Keeps the call from being dropped as dead code.
         benchmark::DoNotOptimize(d);
-        sum += d;
-        ++i;
-    }
-    Label(state, sum);
+        ++i;
+    }
+    Report(state, w, 1, align);
 }
 
 // One probe against many windows, its match masks built once.
@@ -113,17 +137,21 @@
     mirovel::ProbeMasks masks;
     // Built once, outside the timed loop; probe 0 is even and so is copied into no window, which
     // makes every distance here that of an unrelated window.
-    masks.Build(w.vProbes[0].data(), static_cast<std::int32_t>(w.vProbes[0].size()));
-    std::size_t i = 0;
-    std::int64_t sum = 0;
-    for (auto _ : state) {
-        const Codes& x = w.vWindows[i % w.vWindows.size()];
-        const std::int32_t d = masks.Distance(x.data(), static_cast<std::int32_t>(x.size()));
-        benchmark::DoNotOptimize(d);
-        sum += d;
-        ++i;
-    }
-    Label(state, sum);
+    if (!masks.Build(w.vProbes[0].data(), static_cast<std::int32_t>(w.vProbes[0].size()))) {
+        state.SkipWithError("probe length not supported");
+        return;
+    }
+    const auto align = [&](std::size_t window) {
+        const Codes& x = w.vWindows[window % w.vWindows.size()];
+        return masks.Distance(x.data(), static_cast<std::int32_t>(x.size()));
+    };
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::int32_t d = align(i);
+        benchmark::DoNotOptimize(d);
+        ++i;
+    }
+    Report(state, w, 1, align);
 }
 
 // One probe against a batch of windows through the many-windows helper; one item = one window.
@@ -137,7 +165,6 @@
     }
     std::vector<std::int32_t> distances(pointers.size());
     std::size_t i = 0;
-    std::int64_t sum = 0;
     mirovel::ProbeMasks masks;
     for (auto _ : state) {
         const Codes& p = w.vProbes[i % w.vProbes.size()];
@@ -146,32 +173,43 @@
         masks.Build(p.data(), static_cast<std::int32_t>(p.size()));
         masks.Distances(pointers.data(), lengths.data(), pointers.size(), distances.data());
         benchmark::DoNotOptimize(distances.data());
-        // Only the first window's distance enters the checksum.
-        sum += distances[0];
-        ++i;
-    }
+        ++i;
+    }
+    // The diagnostics are those of probe 0 against the whole batch, whichever probe came last in
+    // the loop, so they compare with BM_Ours_DistanceSameProbe.
+    if (!masks.Build(w.vProbes[0].data(), static_cast<std::int32_t>(w.vProbes[0].size()))) {
+        state.SkipWithError("probe length not supported");
+        return;
+    }
+    masks.Distances(pointers.data(), lengths.data(), pointers.size(), distances.data());
     // One item per window, so each iteration counts 512 or 32 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pointers.size()));
-    state.counters["checksum"] = static_cast<double>(sum);
+    Report(state, w, static_cast<std::int64_t>(pointers.size()), [&](std::size_t window) { return distances[window]; });
 }
 
 void BM_Ours_Paths(benchmark::State& state) {
     const Workload w = MakeWorkload(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     mirovel::CEditAligner aligner;
-    std::size_t i = 0;
-    std::int64_t sum = 0;
-    for (auto _ : state) {
-        const Codes& p = w.vProbes[i % w.vProbes.size()];
-        const Codes& x = w.vWindows[i % w.vWindows.size()];
+    std::int64_t nPaths = 0;
+    const auto align = [&](std::size_t pair) {
+        const Codes& p = w.vProbes[pair % w.vProbes.size()];
+        const Codes& x = w.vWindows[pair % w.vWindows.size()];
         const std::int32_t d =
             aligner.Align(p.data(), static_cast<std::int32_t>(p.size()), x.data(), static_cast<std::int32_t>(x.size()), 0);
         const auto& paths = aligner.Paths();
         benchmark::DoNotOptimize(paths.data());
-        // The checksum adds the number of paths Paths() holds after the alignment to its distance.
-        sum += d + static_cast<std::int64_t>(paths.size());
-        ++i;
-    }
-    Label(state, sum);
+        nPaths += static_cast<std::int64_t>(paths.size());
+        return d;
+    };
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::int32_t d = align(i);
+        benchmark::DoNotOptimize(d);
+        ++i;
+    }
+    // Forgets the paths of the timed loop, so the counter holds those of the one pass in Report.
+    nPaths = 0;
+    Report(state, w, 1, align);
+    state.counters["paths"] = static_cast<double>(nPaths);
 }
 
 #ifdef MIROVEL_HAVE_EDLIB
@@ -180,21 +218,25 @@
     // k = -1 puts no bound on the distance; EDLIB_MODE_HW is infix mode, where window bases before
     // and after the aligned part cost nothing.
     const EdlibAlignConfig config = edlibNewAlignConfig(-1, EDLIB_MODE_HW, task, nullptr, 0);
-    std::size_t i = 0;
-    std::int64_t sum = 0;
-    for (auto _ : state) {
-        const std::string& p = w.vProbeText[i % w.vProbeText.size()];
-        const std::string& x = w.vWindowText[i % w.vWindowText.size()];
+    const auto align = [&](std::size_t pair) {
+        const std::string& p = w.vProbeText[pair % w.vProbeText.size()];
+        const std::string& x = w.vWindowText[pair % w.vWindowText.size()];
         EdlibAlignResult r =
             edlibAlign(p.data(), static_cast<int>(p.size()), x.data(), static_cast<int>(x.size()), config);
         benchmark::DoNotOptimize(r.alignment);
-        sum += r.editDistance;
+        const std::int32_t d = r.status == EDLIB_STATUS_OK ? r.editDistance : -1;
         // The result owns heap memory, so it is freed on every iteration, and that cost is inside
         // the timed loop.
         edlibFreeAlignResult(r);
-        ++i;
-    }
-    Label(state, sum);
+        return d;
+    };
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::int32_t d = align(i);
+        benchmark::DoNotOptimize(d);
+        ++i;
+    }
+    Report(state, w, 1, align);
 }
 
 void BM_Edlib_Distance(benchmark::State& state) { RunEdlib(state, EDLIB_TASK_DISTANCE); }
